The login settings store repeats its own layout. The path of an account's UserConfig.ini is built separately in init and getUserConfigPathFromQID, both folder-making steps spell out the same permissions, and the account list composes its "qid" lookup by hand instead of using the mapping that serves the other public requests. The list request also opens the public file twice, so the map and the id returned with it can come from different contents. Give each of these rules one home, and let one list request answer from one opening of the file. Stored names, file locations and results must stay as they are.

This code turns a small set of requests into entries of INI files, and the knowledge of where each entry lives is spread out. UserKeyName returns a key without its group, so each of the four user overloads adds kUserGroup itself. PublicEntry returns a bool and fills two output strings, so its callers declare a pair of empty strings first. The account list uses neither function: it concatenates group, a slash and kQid on its own.

The paths have the same problem. init joins m_configPath, a slash and the id, and later appends "/UserConfig.ini". getUserConfigPathFromQID builds the same text in one expression. If one of them changed and the other did not, init would select a file that the overloads taking an id never find, and nothing in either function would point to the mismatch.

The list request has a more concrete weakness. It opens a QSettings on m_publicFilePath to walk the groups, lets that object go, and then calls getData, which checks for the file again and opens a second QSettings for the id stored under name. If another process replaces the file between the two openings, the map describes the old contents and value the new ones. That is improbable for a login window, but one request should give one consistent answer, and the second opening gains nothing.

I start with a small struct, IniEntry, which holds a group and a key. UserEntry and PublicEntry both return it. An empty key marks a request that names no single value, namely the list itself or a number outside the enumerations. That is the convention UserKeyName already follows with its empty name, so I extend an existing rule to the public side instead of inventing a new one. The output parameters and the pairs of empty strings then disappear.

I considered replacing the two switch statements with lookup tables. A table would be shorter, but a switch over the enumeration lets the compiler warn when a new enumerator has no case, and the explicit PUBLIC_ACCOUNT_LIST case documents that the list is left out on purpose. I keep the switches and change only what they return. The strings stay exactly as they are, including the group "detial", because existing files on users' machines already contain them.

For reading, I add a class, IniReader, that represents one opening of a file. Its Read function does what getData does today: beginGroup, value, endGroup. Its Groups function returns childGroups. getData becomes a single use of the reader after its existing check for an empty path or a missing file. The list keeps one reader alive for the groups, for each account's id and for the final lookup.

The ThreadSanitizer guard needs care here. Today a TsanIgnoreAccesses is declared just before each QSettings, so it is constructed first and destroyed last, and it covers the constructor and destructor of the QSettings. Inside the class I get the same order by declaring the guard member before the QSettings member, since C++ constructs members in declaration order and destroys them in reverse. Swapping the two members would silently lose that coverage, so a comment at that spot states the reason. In an ordinary build the guard does nothing.

The list lookup moves from a composed path, group plus "/qid", to beginGroup(group) followed by value("qid"). QSettings resolves both to the same key, and the second form is what getData already uses for single lookups. The filter stays in place: the "lastlogin" group is skipped, and only an id that IsSafeQid accepts reaches the map.

As an example, take a public file where group "alice" has qid 10001, group "bob" has an empty qid, and "lastlogin" has qid 10001. A list request with the name "alice" and an empty map gives a map with the single pair alice and 10001, sets value to 10001 and returns true. Under the present lines that takes two QSettings objects, and under the new lines it takes one. With the name "carol", which has no group, the map is the same, value becomes an invalid QVariant, and the result is still true because the file exists.

Two smaller cases of the list must also survive. When the public file is missing, the function returns false before it opens anything, so neither the map nor value changes. When the caller's pointer is null, the filling is skipped but the id under name is still read. I therefore create the reader outside the check of accounts, so that the final read has it in both cases.

For the paths, AccountFolder and AccountFile take the store folder and the id, and init and getUserConfigPathFromQID both use them. For id 10002, both places get the store folder followed by "/10002/UserConfig.ini", exactly as now. They stay free functions in the unnamed namespace, because the class declaration does not need to know about them. The two folder-making conditions become one MakePrivateFolder, which calls mkpath and then setPermissions with the same three owner flags. It stops after a failed mkpath, as the present conditions do. The two log messages remain with their callers, since they differ.

The user overloads can then become two statements each. Today they test for an empty path themselves, although getData tests it again. I leave that test to getData and add the matching one to setData, so that both access functions refuse an empty path. Before init, getUserData(USER_Q, value) returns false today because m_userFilePath is empty, and it will return false from getData instead. setUserData with id 10002 and no existing file gets an empty path from getUserConfigPathFromQID, so setData returns false and no file is created. A direct call of setData with an empty path already fails inside WritePrivateIni, so that result does not move either.

Nothing changes for callers. The login code passes PUBLIC_LAST_LOGIN with an empty name, and PublicEntry still ignores the name for that key and uses the fixed group. Signatures, return values and the written text are the same. The lifetime of the map needs no extra care: accounts is copied out of value before value is overwritten, and the map belongs to the caller.

Tests should pin the behaviour rather than the structure. One test can write two accounts, an account with an empty id and a host replacement, request the list with one of the names, and check the map, value and the true result. Others can request the list with a null pointer and with no public file. For the paths, it is worth checking that after init and one setUserData, getUserConfigPathFromQID returns an existing file and the overload with the id reads the value back. An unknown id must make the setter return false and leave no account folder behind.

@@ -27,45 +27,83 @@
 const QString kQid = QStringLiteral("qid");
 const QString kUserGroup = QStringLiteral("detial");
 
-// Values outside the enumeration give an empty name, which the getUserData and setUserData
-// overloads treat as failure.
-QString UserKeyName(CConfigMgr::request_user_key key) {
+// One value of an INI file. An empty key means that the request names no single value, which the
+// get and set functions treat as failure.
+struct IniEntry {
+    QString group;
+    QString key;
+
+    bool IsValid() const { return !key.isEmpty(); }
+};
+
+// The entry of a user key in an account's file; invalid for values outside the enumeration.
+IniEntry UserEntry(CConfigMgr::request_user_key key) {
     switch (key) {
     case CConfigMgr::USER_FACE_ICON_PATH:
-        return QStringLiteral("userfaceiconpath");
+        return {kUserGroup, QStringLiteral("userfaceiconpath")};
     case CConfigMgr::USER_REMEMBER_PWD:
-        return QStringLiteral("rememberpwd");
+        return {kUserGroup, QStringLiteral("rememberpwd")};
     case CConfigMgr::USER_AUTO_LOGIN:
-        return QStringLiteral("autologin");
+        return {kUserGroup, QStringLiteral("autologin")};
     case CConfigMgr::USER_Q:
-        return QStringLiteral("q");
+        return {kUserGroup, QStringLiteral("q")};
     case CConfigMgr::USER_T:
-        return QStringLiteral("t");
-    }
-    return QString();
-}
-
-// The group and key of a public entry; false for the list and values outside the enumeration.
-bool PublicEntry(CConfigMgr::request_pubilc_key key, const QString& name, QString& group, QString& entry) {
+        return {kUserGroup, QStringLiteral("t")};
+    }
+    return IniEntry();
+}
+
+// The entry of a public key; invalid for the list and values outside the enumeration.
+IniEntry PublicEntry(CConfigMgr::request_pubilc_key key, const QString& name) {
     // For the account id and the host address, the caller's name is the group; the last login
     // always uses the fixed "lastlogin" group.
     switch (key) {
     case CConfigMgr::PUBLIC_ACCOUNT_QID:
-        group = name;
-        entry = kQid;
-        return true;
+        return {name, kQid};
     case CConfigMgr::PUBLIC_LAST_LOGIN:
-        group = kLastLogin;
-        entry = kQid;
-        return true;
+        return {kLastLogin, kQid};
     case CConfigMgr::PUBLIC_HOST_IP:
-        group = name;
-        entry = QStringLiteral("ip");
-        return true;
+        return {name, QStringLiteral("ip")};
     case CConfigMgr::PUBLIC_ACCOUNT_LIST:
         break;
     }
-    return false;
+    return IniEntry();
+}
+
+// One opening of an existing INI file, for any number of reads.
+class IniReader {
+public:
+    explicit IniReader(const QString& file) : m_settings(file, QSettings::IniFormat) {}
+
+    QStringList Groups() const { return m_settings.childGroups(); }
+
+    // An invalid QVariant when the file has no such entry.
+    QVariant Read(const IniEntry& entry) {
+        m_settings.beginGroup(entry.group);
+        const QVariant value = m_settings.value(entry.key);
+        m_settings.endGroup();
+        return value;
+    }
+
+private:
+    // Declared before m_settings, so that it also covers its construction and destruction.
+    const TsanIgnoreAccesses m_qtSettingsCache;
+    QSettings m_settings;
+};
+
+// The folder of an account below the store folder; the id must have passed IsSafeQid.
+QString AccountFolder(const QString& store, const QString& qid) {
+    return store + QLatin1Char('/') + qid;
+}
+
+QString AccountFile(const QString& store, const QString& qid) {
+    return AccountFolder(store, qid) + QStringLiteral("/UserConfig.ini");
+}
+
+// Makes the folder when missing and restricts it to its owner; false when either step fails.
+bool MakePrivateFolder(const QString& folder) {
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -93,8 +131,7 @@
     m_userFilePath.clear();
     // A folder that cannot be made or restricted is only logged; later reads then find no file and
     // return false.
-    if (!QDir().mkpath(m_configPath) ||
-        !QFile::setPermissions(m_configPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!MakePrivateFolder(m_configPath))
         CoreDebug("[login] cannot make the store folder %s", qUtf8Printable(m_configPath));
 }
 
@@ -103,20 +140,18 @@
     m_userFilePath.clear();
     if (!IsSafeQid(qid))
         return false;
-    const QString folder = m_configPath + QLatin1Char('/') + qid;
+    const QString folder = AccountFolder(m_configPath, qid);
     // Failure here is only logged: the path is still set and true is returned.
-    if (!QDir().mkpath(folder) ||
-        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!MakePrivateFolder(folder))
         CoreDebug("[login] cannot make the account folder %s", qUtf8Printable(folder));
-    m_userFilePath = folder + QStringLiteral("/UserConfig.ini");
+    m_userFilePath = AccountFile(m_configPath, qid);
     return true;
 }
 
 bool CConfigMgr::getPublicData(request_pubilc_key key, const QString& name, QVariant& value) {
     if (key != PUBLIC_ACCOUNT_LIST) {
-        QString group;
-        QString entry;
-        return PublicEntry(key, name, group, entry) && getData(m_publicFilePath, group, entry, value);
+        const IniEntry entry = PublicEntry(key, name);
+        return entry.IsValid() && getData(m_publicFilePath, entry.group, entry.key, value);
     }
     // For the list, value must hold a void* to the caller's QMap<QString, QString>. Each group is
     // added as a key with its id as the value; existing entries stay, and entries with the same
@@ -125,59 +160,58 @@
     // Without the public file, the map is left untouched and false is returned.
     if (!QFile::exists(m_publicFilePath))
         return false;
+    // The map and the id of `name` are read from the same opening of the file.
+    IniReader reader(m_publicFilePath);
     if (accounts) {
-        const TsanIgnoreAccesses qtSettingsCache;
-        QSettings settings(m_publicFilePath, QSettings::IniFormat);
-        const QStringList groups = settings.childGroups();
+        const QStringList groups = reader.Groups();
         for (const QString& group : groups) {
             if (group == kLastLogin)
                 continue;
             // Only an account id makes an account: removed accounts keep an empty one, and host
             // replacements have none.
-            const QString qid = settings.value(group + QLatin1Char('/') + kQid).toString();
+            const QString qid = reader.Read(PublicEntry(PUBLIC_ACCOUNT_QID, group)).toString();
             if (IsSafeQid(qid))
                 accounts->insert(group, qid);
         }
     }
     // After the map is filled, value is overwritten with the id stored under `name`, and the call
     // returns true because the file exists.
-    return getData(m_publicFilePath, name, kQid, value);
+    value = reader.Read(PublicEntry(PUBLIC_ACCOUNT_QID, name));
+    return true;
 }
 
 bool CConfigMgr::setPublicData(request_pubilc_key key, const QString& name, const QVariant& value) {
-    QString group;
-    QString entry;
-    return PublicEntry(key, name, group, entry) && setData(m_publicFilePath, group, entry, value);
+    const IniEntry entry = PublicEntry(key, name);
+    return entry.IsValid() && setData(m_publicFilePath, entry.group, entry.key, value);
 }
 
 bool CConfigMgr::getUserData(request_user_key key, QVariant& value) {
-    const QString name = UserKeyName(key);
-    return !name.isEmpty() && !m_userFilePath.isEmpty() && getData(m_userFilePath, kUserGroup, name, value);
+    // Before init the path is empty, which getData and setData refuse.
+    const IniEntry entry = UserEntry(key);
+    return entry.IsValid() && getData(m_userFilePath, entry.group, entry.key, value);
 }
 
 bool CConfigMgr::getUserData(request_user_key key, const QString& qid, QVariant& value) {
-    const QString name = UserKeyName(key);
+    const IniEntry entry = UserEntry(key);
     // An empty path (bad id or no UserConfig.ini yet) makes both qid overloads fail, so
     // setUserData with an id never creates an account file.
-    const QString file = getUserConfigPathFromQID(qid);
-    return !name.isEmpty() && !file.isEmpty() && getData(file, kUserGroup, name, value);
+    return entry.IsValid() && getData(getUserConfigPathFromQID(qid), entry.group, entry.key, value);
 }
 
 bool CConfigMgr::setUserData(request_user_key key, const QVariant& value) {
-    const QString name = UserKeyName(key);
-    return !name.isEmpty() && !m_userFilePath.isEmpty() && setData(m_userFilePath, kUserGroup, name, value);
+    const IniEntry entry = UserEntry(key);
+    return entry.IsValid() && setData(m_userFilePath, entry.group, entry.key, value);
 }
 
 bool CConfigMgr::setUserData(request_user_key key, const QString& qid, const QVariant& value) {
-    const QString name = UserKeyName(key);
-    const QString file = getUserConfigPathFromQID(qid);
-    return !name.isEmpty() && !file.isEmpty() && setData(file, kUserGroup, name, value);
+    const IniEntry entry = UserEntry(key);
+    return entry.IsValid() && setData(getUserConfigPathFromQID(qid), entry.group, entry.key, value);
 }
 
 QString CConfigMgr::getUserConfigPathFromQID(const QString& qid) const {
     if (!IsSafeQid(qid))
         return QString();
-    const QString file = m_configPath + QLatin1Char('/') + qid + QStringLiteral("/UserConfig.ini");
+    const QString file = AccountFile(m_configPath, qid);
     // isFile rejects a folder or a missing file, so only an existing UserConfig.ini is returned.
     return QFileInfo(file).isFile() ? file : QString();
 }
@@ -190,15 +224,11 @@
 bool CConfigMgr::getData(const QString& file, const QString& group, const QString& key, QVariant& value) {
     if (file.isEmpty() || !QFile::exists(file))
         return false;
-    const TsanIgnoreAccesses qtSettingsCache;
-    QSettings settings(file, QSettings::IniFormat);
-    settings.beginGroup(group);
-    value = settings.value(key);
-    settings.endGroup();
+    value = IniReader(file).Read({group, key});
     return true;
 }
 
 bool CConfigMgr::setData(const QString& file, const QString& group, const QString& key, const QVariant& value) {
     // Booleans go in as "true"/"false", as QSettings writes them.
-    return WritePrivateIni(group, key, value.toString(), file);
-}
+    return !file.isEmpty() && WritePrivateIni(group, key, value.toString(), file);
+}
